The clipboard store can be pasted in two steps: `ReadClipboardObjects` reads the record, and `AddPastedObjects` then puts the objects on the page. The damaged-record case checks only the combined `PasteFromClipboard`, so an early change to the document, or a refusal that comes in the wrong half, could go unnoticed. Please cover the two steps separately. A read must leave the document and the store's entries alone and return unmoved objects with their links and owned children in place. The add must place and move those same objects. Damaged records must be refused by the read itself.

The damaged-record loop copies two objects, falsifies the bytes and expects `PasteFromClipboard` to throw an `ETsxError`. It then checks that the page is unchanged and that `ClipboardStreaming` is false. That pins the result of a whole paste, but it says nothing about which half of the paste refuses the record. The linked-objects test likewise looks at its objects only after they have reached the page.

The halves matter on their own. The store's interface offers `ReadClipboardObjects` and `AddPastedObjects` as separate operations, and `PasteAsCommand` reads the store before it records its undo step, so that a damaged record leaves the user's last undo alone. That promise depends on the read doing the whole of the refusing and none of the changing. If a check moved from the read into the add, the combined paste could still throw, while the command would already have replaced the undo image.

So I want tests that stop between the two calls and look around. There are three things to see: what the read does to the document and the store, what state the returned objects are in, and what the add does with them. The damaged-record loop supplies the fourth, because its list of falsified bytes is exactly what the read should be tried against.

For the plain case I copy two objects with bounds 100, 100, 200, 150 and 300, 100, 400, 150, and set the paste offset to 91, 91. After the read, the first object must still have 100, 100, 200, 150, because the interface describes the returned objects as they were copied. After the add, it must have 191, 191, 291, 241, and the second one 391, 191, 491, 241. A test that calls only `PasteFromClipboard` gets the moved rectangles and cannot say which half applied the offset.

The document side needs some preparation. The fixture puts two objects on the page before the copy, and I should not assume what that does to `Modified` and `JunctionsOutOfDate`. I therefore set both to false just before the read and expect them to be false afterwards. The page's pointer list is compared with the one taken before the copy, which catches an added object as well as a replaced one.

I do not assert either flag after the add. Whether the add sets `Modified` is not something the interface states, and the junction mark is a matter for the whole paste. An expectation there would rest on a guess, and the purpose of these flags in this test is only to show that the read is quiet.

The entries in `clipboard.Objects` are the store's side of the same question. `PastedCopy` names the object that the latest paste made, and linking objects to their entries belongs to the add. With a fresh store that nobody has pasted from, both pointers must be null after a read, and must name the two added objects afterwards. A read that wrote those pointers would leave them dangling as soon as the caller dropped its objects.

Dropping is a legitimate outcome, since the caller owns what the read returns and may give up before adding. I make one read whose result is discarded immediately, expecting two objects, before the read that is kept. If a read consumed the record or left the stream somewhere awkward, the second read would show it. The discarded objects are destroyed while the document is still alive, which is also the order a command would produce.

The add must also take over the objects it is given and not make new ones. I note the raw pointers before moving the list into `AddPastedObjects` and compare them with its result, which covers identity and copy order together. Four objects on the page, and a `Page` pointer on each added object, complete the picture. I leave their position relative to the originals unasserted, because this test is about the two halves and not about drawing order.

Links deserve a separate test, because a link that is only repaired during the add would be wrong between the halves. I copy a box with an owned child and a link whose target is that child, then let the source document close. After the read into another document, the link's `Target` must already be the new child, and the child's `Document` must be the receiving one, as the interface promises for owned objects. The page must still be empty at that point.

With an offset of 5, 5, the add should then take the box from 0, 0, 100, 100 to 5, 5, 105, 105 and leave the child at 10, 10, 20, 20, with the child's `Page` set. The box comes before the link in the copy list, so this test does not also depend on an owned object being met before its owner. That would be a different question, and mixing it in would make a failure harder to interpret.

Building the box takes some care: the child is not placed on the page by the fixture, so its `GroupMember`, `Document` and `Page` are set by hand. The existing linked-objects test does this inline. Copying that sequence into the new test would leave two places to keep in step, so I prefer one helper in this file that both use. It receives the same two rectangles and performs the same assignments in the same order, so the existing test sees the same box as before. `test_objects.h` would be another home, but the need is local to this file.

In the damaged-record loop I call the read right after the paste, on the same damaged bytes, and before the existing page and streaming checks. Those checks then cover both calls. For the case where the count is set to 1 although two objects were copied, the read alone must refuse, and a mismatch noticed only while adding would fail the test. I keep `ETsxError` as the expected type, so the loop asks the same of both calls. The interface names `EAfxFileLoadFailed`, but narrowing the type is a separate decision.

The direct uses of `std::make_unique` and `std::move` also justify including `<memory>` and `<utility>` here. The tests pass a null view, as the surrounding pastes do, so selection stays outside their scope. No program code needs to change, because the expectations follow from the interface's own description of the two operations. The one to watch is the read refusing a count below the entries, which probably holds already, since the add is described as unable to fail on a sound read.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tsx {
 namespace {
@@ -31,6 +33,21 @@
   for (const auto& o : page.Objects)
     out.push_back(o.get());
   return out;
+}
+
+// Puts a box on the fixture's page together with a child that the box owns.
+TTestBoxObj* AddBoxWithChild(TDocFixture& f, TRect bounds, TRect childBounds)
+{
+  auto* box = f.Add<TTestBoxObj>(bounds);
+  auto child = std::make_unique<TAfxDocumentObj>();
+  child->CreateRect(childBounds);
+  // The child is not added to the page itself, so its membership, document and page are set by
+  // hand before the box takes ownership.
+  child->GroupMember = true;
+  child->Document = f.doc;
+  child->Page = &f.page();
+  box->Child = std::move(child);
+  return box;
 }
 
 // Two pastes from one copy must be independent of each other and of the originals, while layer and
@@ -79,15 +96,7 @@
     // The fixture lives only in this block. After it no pointer into the source document may be
     // followed, so the paste has to work from the recorded data.
     TDocFixture source;
-    auto* box = source.Add<TTestBoxObj>({0, 0, 100, 100});
-    auto child = std::make_unique<TAfxDocumentObj>();
-    child->CreateRect({10, 10, 20, 20});
-    // The child is not added to the page itself, so its membership, document and page are set by
-    // hand before the box takes ownership.
-    child->GroupMember = true;
-    child->Document = source.doc;
-    child->Page = &source.page();
-    box->Child = std::move(child);
+    auto* box = AddBoxWithChild(source, {0, 0, 100, 100}, {10, 10, 20, 20});
     auto* target = source.Add({500, 500, 600, 600});
     auto* link = source.Add<TTestLinkObj>({200, 0, 300, 100});
     link->Target = target;
@@ -121,6 +130,38 @@
   EXPECT_EQ(PageObjects(f.page()), pasted);
 }
 
+// Links and owned children are settled by the read, not repaired when the objects are added.
+TEST(PrivateClipboardStore, ReadObjectsAreLinkedBeforeTheyAreAdded)
+{
+  TAfxClipboard clipboard;
+  {
+    TDocFixture source;
+    auto* box = AddBoxWithChild(source, {0, 0, 100, 100}, {10, 10, 20, 20});
+    auto* link = source.Add<TTestLinkObj>({200, 0, 300, 100});
+    link->Target = box->Child.get();
+    CopyObjectsToClipboard(clipboard, {box, link});
+  }
+  TDocFixture f;
+  TPasteOffsetScope offset({5, 5});
+  auto read = clipboard.ReadClipboardObjects(*f.doc);
+  ASSERT_EQ(read.size(), 2u);
+  auto* box = dynamic_cast<TTestBoxObj*>(read[0].get());
+  auto* link = dynamic_cast<TTestLinkObj*>(read[1].get());
+  ASSERT_TRUE(box && box->Child && link);
+  TAfxDocumentObj* child = box->Child.get();
+  EXPECT_EQ(link->Target, child);
+  EXPECT_EQ(child->Document, f.doc) << "an owned object takes the document in the read";
+  EXPECT_TRUE(f.page().Objects.empty());
+
+  clipboard.AddPastedObjects(*f.doc, nullptr, std::move(read));
+  EXPECT_EQ(box->Child.get(), child);
+  EXPECT_EQ(link->Target, child);
+  EXPECT_EQ(child->Page, &f.page());
+  // Only the top-level box takes the offset.
+  EXPECT_EQ(box->Bounds, TRect(5, 5, 105, 105));
+  EXPECT_EQ(child->Bounds, TRect(10, 10, 20, 20));
+}
+
 TEST(PrivateClipboardStore, AnObjectThatACopiedOneLinksToTravelsWithIt)
 {
   TDocFixture f;
@@ -138,6 +179,45 @@
   // The target follows the link that brought it in, hence index 1.
   EXPECT_EQ(static_cast<TTestLinkObj*>(pasted[0])->Target, pasted[1]);
   EXPECT_EQ(pasted[1]->Bounds, target->Bounds);
+}
+
+// A command may stop between the two halves of a paste, so the first must leave no trace.
+TEST(PrivateClipboardStore, ReadObjectsReachThePageOnlyWhenTheyAreAdded)
+{
+  TDocFixture f;
+  f.Add({100, 100, 200, 150});
+  f.Add({300, 100, 400, 150});
+  const auto original = PageObjects(f.page());
+  TAfxClipboard clipboard;
+  CopyObjectsToClipboard(clipboard, original);
+  ASSERT_EQ(clipboard.Objects.size(), 2u);
+  TPasteOffsetScope offset({91, 91});
+  // Cleared here, so that only the reads below could set them.
+  f.doc->Modified = false;
+  f.doc->JunctionsOutOfDate = false;
+
+  // The caller owns what it reads and may drop it; the record can be read again.
+  EXPECT_EQ(clipboard.ReadClipboardObjects(*f.doc).size(), 2u);
+  auto read = clipboard.ReadClipboardObjects(*f.doc);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(PageObjects(f.page()), original);
+  EXPECT_FALSE(f.doc->Modified);
+  EXPECT_FALSE(f.doc->JunctionsOutOfDate);
+  EXPECT_EQ(read[0]->Bounds, TRect(100, 100, 200, 150)) << "the read does not move anything";
+  EXPECT_EQ(read[1]->Bounds, TRect(300, 100, 400, 150));
+  EXPECT_EQ(clipboard.Objects[0]->PastedCopy, nullptr) << "a read is not a paste";
+  EXPECT_EQ(clipboard.Objects[1]->PastedCopy, nullptr);
+
+  const std::vector<TAfxDocumentObj*> pointers{read[0].get(), read[1].get()};
+  const auto added = clipboard.AddPastedObjects(*f.doc, nullptr, std::move(read));
+  ASSERT_EQ(added, pointers) << "the objects read are the ones added";
+  EXPECT_EQ(f.page().Objects.size(), 4u);
+  EXPECT_EQ(added[0]->Bounds, TRect(191, 191, 291, 241));
+  EXPECT_EQ(added[1]->Bounds, TRect(391, 191, 491, 241));
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i]->Page, &f.page());
+    EXPECT_EQ(clipboard.Objects[i]->PastedCopy, added[i]);
+  }
 }
 
 TEST(PrivateClipboardStore, AnObjectListedTwiceIsCopiedOnce)
@@ -189,6 +269,9 @@
     CopyObjectsToClipboard(clipboard, original);
     c.damage(clipboard.Stream.Bytes());
     EXPECT_THROW(clipboard.PasteFromClipboard(*f.doc, nullptr), ETsxError);
+    // The read must refuse the record by itself, since a command relies on it before it stores
+    // an undo step.
+    EXPECT_THROW(clipboard.ReadClipboardObjects(*f.doc), ETsxError);
     // The same pointers in the same order show that no half-read object was added and no original
     // was replaced.
     EXPECT_EQ(PageObjects(f.page()), original);
